The loaded-file order test gives the message loop a fixed 50 ms after a change and then compares. On a busy machine the sorting may come later than that, and a correct program fails. Its checks of the lit row and of the dropped star look at one row by position, so a second lit row passes and a missing row crashes the run. The test should give the list enough time to reach the expected order and captions, still notice a late wrong change, and judge the rows as a whole. No present check may become weaker.

The loaded-file test changes the state and then calls pumpFor (50) before it compares the entry order and the row captions. That happens three times: after the seven files are added, after the album title becomes "Beta", and after the track number becomes "1". The test assumes that the result is there once those 50 ms are over, and nothing in it verifies that assumption.

The order probably arrives through the message loop, either as an asynchronous update or after a short timer, since the test has to pump at all. How long that takes depends on the load of the machine. If the new order comes after 80 ms, the present comparison still sees "e.rin|b.rin|a.rin|g.rin|f.rin|d.rin|c.rin" in the title step and fails, although the program does what it should.

Raising 50 to a larger number would only move the limit and would slow down every run. The file already has a using declaration for pumpUntil, which returns as soon as a condition holds and gives up after 5000 ms by default. That fits: a quick machine does not pay for the long limit, and a slow one gets the time it needs.

Replacing the fixed pump with pumpUntil alone would weaken the test, though. If the right order appears at once and something spoils it 30 ms later, the present code sees the damage and a bare pumpUntil does not. So I keep the 50 ms pump and put the wait in front of it. Each comparison then happens no earlier after its change than it does today.

The entries and the rows are two separate things, because the rows belong to a widget that its owner keeps in step with the entries. The wait therefore has to cover both, or it could stop when the entries are sorted while the captions still lag behind. One member function, expectListBecomes, waits for both, pumps a little longer and then compares both. It takes a short text saying which step it checks, so that a failure names the step. It has to be a member of the test class because it calls expectEquals.

The result of pumpUntil can be ignored there. If the time runs out, the two comparisons run anyway and show the actual lists beside the wanted ones, which says more than a bare timeout would. In the first step the wanted captions equal the wanted file names, so I pass the same text twice. That is as strict as comparing the captions with the entries, because the entries are themselves compared with that text.

The track-number step needs more care. The order and the starred captions are already right before the number changes, so a wait for them would end immediately and say nothing about the new number. What can arrive late there is the entry's own copy of the track number. I wait for that copy to read "1" first and then check the list, which still includes the 50 ms in which a wrong move would show. The existing comparison of the copy stays after it.

That step also leaves the captions unchecked today. The document is still modified at that point, so e.rin has to keep its star while nothing moves. Using the same function for this step brings that check along, with the same starred text as in the title step.

The lit-row checks have a different fault. The test asks buttons[0] and later buttons[4] whether they are toggled, and nothing asks about the other rows. If rows 0 and 4 were both lit after the move, the last check would pass. The rows form one radio group, so exactly one lit row is what the list promises. A small function, litRows, joins the positions of all lit rows: the right state gives "4", two lit rows give "0|4", and none gives an empty text.

I use positions there and not captions, because right after setSelectedRin the test has not yet established whether the caption carries a star, and the lit check should not depend on that. Reading the whole list also removes a crash. The array gives a null pointer for an index it does not have, so buttons[4]-> on a list with only four rows ends the whole run instead of reporting a failure. Going over the rows that exist turns the same fault into an ordinary failed comparison.

The last step clears hasBeenModified and must see the star go without a turn of the message loop. No wait belongs there, because a wait would hide exactly the delay that this step is meant to catch. I only widen the comparison from the fifth caption to all of them: before the flag is cleared they read "b.rin|a.rin|g.rin|f.rin|e.rin*|d.rin|c.rin", and afterwards they must equal the plain order. The row at position 4 must still be the lit one.

The comment at the top of the file says that the test pumps for some milliseconds where a result may arrive through the loop. That stops being the full description, so it has to distinguish a result that is awaited from a check that nothing changes. For the second kind there is no condition to wait for, and a fixed pump remains the right tool. The expected texts follow from checks that are already in the test and from the radio group, so the program needs no change. What still has to be confirmed is a full run of the editor tests.

@@ -3,8 +3,10 @@
  * lit, which page a tab shows, and the order of the loaded-file list. Each test builds its own
  * fixture, changes the shared state (the selected tab, the working document, the loaded files) and
  * reads the result back from the widgets. Where a result may arrive through the message loop, the
- * test pumps it for some milliseconds before it looks. Steps within a test build on each other, so
- * moving one changes what the later checks see.
+ * test waits for it up to a limit and then pumps a little longer, so that a late wrong change shows
+ * too. Where nothing should change there is no result to wait for, and the test just pumps for some
+ * milliseconds before it looks. Steps within a test build on each other, so moving one changes what
+ * the later checks see.
  */
 #include "EditorTestFixture.h"
 
@@ -44,6 +46,17 @@
     for (auto* button : list.buttons)
         names.add (button->label->getText());
     return names.joinIntoString ("|");
+}
+
+// Gives the positions of all lit rows, so that a second lit row shows up as "0|4" and a list in
+// which none is lit as an empty text.
+juce::String litRows (const brvn::LoadedRinButtonList& list)
+{
+    juce::StringArray rows;
+    for (int i = 0; i < list.buttons.size(); ++i)
+        if (list.buttons[i]->getToggleState())
+            rows.add (juce::String (i));
+    return rows.joinIntoString ("|");
 }
 } // namespace
 
@@ -214,6 +227,21 @@
         expect (content.getShownPage() == content.recordingEditor.get(), "nothing but the tab switches the page");
     }
 
+    // Waits until both the entries and the rows are as wanted, because the rows may follow the
+    // entries later. The 50 ms after that let a late change spoil the result before the checks. If
+    // the wait runs out, the checks still run and show what the list holds instead.
+    void expectListBecomes (EditorUnderTest& t,
+                            const juce::String& files,
+                            const juce::String& rows,
+                            const juce::String& step)
+    {
+        const auto& buttonList = t.editor.loadedRins.buttonList;
+        pumpUntil ([&] { return fileNames (t.state.loadedRinFiles) == files && captions (buttonList) == rows; });
+        pumpFor (50);
+        expectEquals (fileNames (t.state.loadedRinFiles), files, "the entries " + step);
+        expectEquals (captions (buttonList), rows, "the rows " + step);
+    }
+
     void testLoadedFileOrder()
     {
         beginTest ("loaded files: sorted by album title, then by track number; the shown one lit and starred");
@@ -238,33 +266,35 @@
             t.state.addRinToLoadedFiles (documentOnAlbum (e.album, e.track),
                                          t.folder.getChildFile (e.name).getFullPathName());
 
-        pumpFor (50);
-        expectEquals (fileNames (t.state.loadedRinFiles), juce::String ("e.rin|b.rin|a.rin|g.rin|f.rin|d.rin|c.rin"));
-        expectEquals (captions (list.buttonList), fileNames (t.state.loadedRinFiles), "the rows follow the entries");
+        // No file is shown yet, so no caption has a star and the rows read as the entries do.
+        const juce::String addedOrder ("e.rin|b.rin|a.rin|g.rin|f.rin|d.rin|c.rin");
+        expectListBecomes (t, addedOrder, addedOrder, "after adding the files");
 
         // Showing e.rin and giving its album a title moves it among the titled ones.
         const auto ePath = t.folder.getChildFile ("e.rin").getFullPathName();
         // The path is already in the list, so its existing row lights up; e.rin is still first
         // because its title is empty.
         t.state.setSelectedRin (documentOnAlbum ("", "5"), ePath);
-        expect (list.buttonList.buttons[0]->getToggleState());
+        expectEquals (litRows (list.buttonList), juce::String ("0"), "the shown file's row is the one lit");
+
+        const juce::String movedOrder ("b.rin|a.rin|g.rin|f.rin|e.rin|d.rin|c.rin");
+        const juce::String starredRows ("b.rin|a.rin|g.rin|f.rin|e.rin*|d.rin|c.rin");
         t.rin.recording.albumRef.album.album_title = "Beta";
-        pumpFor (50);
-        expectEquals (fileNames (t.state.loadedRinFiles), juce::String ("b.rin|a.rin|g.rin|f.rin|e.rin|d.rin|c.rin"));
-        expectEquals (captions (list.buttonList), juce::String ("b.rin|a.rin|g.rin|f.rin|e.rin*|d.rin|c.rin"));
+        expectListBecomes (t, movedOrder, starredRows, "after the new album title");
 
         // No other file is on "Beta", so the new track number moves nothing; the entry's own copy
         // of the number must still follow the document.
         t.rin.recording.albumRef.track_number = "1";
-        pumpFor (50);
-        expectEquals (fileNames (t.state.loadedRinFiles), juce::String ("b.rin|a.rin|g.rin|f.rin|e.rin|d.rin|c.rin"));
+        // The list already looks as wanted, so the wait has to be for the entry's number.
+        pumpUntil ([&] { return t.state.findLoadedFile (ePath)[brvn::RinFileIds::track_number].toString() == "1"; });
+        expectListBecomes (t, movedOrder, starredRows, "after the new track number");
         expectEquals (t.state.findLoadedFile (ePath)[brvn::RinFileIds::track_number].toString(), juce::String ("1"));
 
         // Clearing the flag must drop the star without a turn of the message loop, and the row
         // stays lit because the file is still shown.
         t.state.editorRin.hasBeenModified = false;
-        expectEquals (list.buttonList.buttons[4]->label->getText(), juce::String ("e.rin"));
-        expect (list.buttonList.buttons[4]->getToggleState());
+        expectEquals (captions (list.buttonList), movedOrder, "no row keeps a star");
+        expectEquals (litRows (list.buttonList), juce::String ("4"), "the moved row is the one lit");
 
         // The list's height is its seven rows of 20, 140 in all, and not the 260 that the scroller
         // has to offer.
